The tests for the worker's automatic cycle pass in cases they should catch. A cycle that starts a second early, or one that still fires after being switched off, can go unnoticed. A refused interval is only checked while the interval is still 10, so a refusal that resets it to 10 looks correct. The wake-up test speaks of an hour-long wait, but the cycle is off there, so that wait never happens. Please make these tests catch such faults, cover a request made during the timed wait, and correct the misleading comments.

The weakest spot is the step to 1059. The test moves the clock one second short of the due time, asks for one panels-only run, waits for two recorded runs and checks that the last one is 1. The comment concludes that the worker has passed without finding the cycle due, but one run does not prove that. The worker may read the clock, and only then do the clock change and the request arrive. It then serves the request in a pass that never sees 1059. The same gap exists if a pass serves requests before it looks at the clock.

The next check does not close the gap. Suppose a faulty worker treats 1059 as due. The record can be {0, 1} when the test looks, and an early program-all then makes it {0, 1, 0}. The test moves the clock to 1060, waits for three runs and expects the last to be 0. All of that holds, although the third run came a second early. The end of the test has the same flaw: a program-all that fires after the cycle is switched off can land just after the fourth run has been checked.

A second panels-only run, requested only after the first has finished, settles this. The worker has to go round its loop once more to serve it, and that pass presumably includes a look at the clock at its new time. Program-all goes before panels-only when both are pending, so a cycle found due in between is recorded before the second 1. The faulty worker then gives {0, 1, 0, 1} where {0, 1, 1} is expected. A correct worker gives {0, 1, 1}, then a 0 at 1060, and {0, 1, 1, 0, 1, 1} once the cycle is off and another 600 seconds have gone by.

I compare the whole record at both points, because checking only the last entry is what lets an extra run hide. Sleeping for a while after the clock moves would be the obvious alternative, but it makes the test slower and still guesses how long a pass takes. Waiting on Idle between the two requests ties the test to the worker's own progress. It also keeps the second request from merging with the first, since a request raised during a run of its kind is absorbed by that run. Both points need the same sequence, so it belongs in the fixture next to Idle.

The interval test has a simpler gap. It refuses 0 and -5 while the value is still 10, which is also the default. If SetInterval(0) returned false but put the interval back to 10, every present check would pass. Refusing 0 again after SetInterval(1) exposes that: the faulty version reads 10 and a correct one reads 1. The class promises that a refused interval changes nothing, so this check asks for no new behaviour.

The wake-up test sets a pass interval of one hour and says the clock is looked at once an hour. The worker only looks at the clock while the automatic cycle is on, and this test never switches it on. It therefore exercises the wait without a time limit. That case is worth keeping, and the hour still has a use: a worker that wrongly polled at that interval would miss the five-second limit. Only the comments need correcting.

The timed wait needs a test of its own with the cycle on. The first cycle is due at once, so I let it finish under the short pass interval of the fixture. Otherwise it might be raised just before an hour-long sleep. I then stop the worker, set the hour and start it again, because I have not checked whether SetPassInterval is safe while the thread runs.

After the restart the clock stands still, so no further cycle comes due. The first panels-only run brings the worker to its hour-long wait, and the second has to end that wait. Both must finish within five seconds, and the record must be {0, 1, 1}.

@@ -74,6 +74,18 @@
 
     static bool Idle() { return TheAppData().sendAllRequested == 0 && TheAppData().panelsOnlyRequested == 0; }
 
+    // The first run may come from a pass that read the clock before the test moved it. The second
+    // takes a further pass, and since program-all goes first, a cycle found due in between is
+    // recorded ahead of it.
+    bool RunPanelsOnlyTwice()
+    {
+        worker.Request(1);
+        if (!WaitUntil(Idle))
+            return false;
+        worker.Request(1);
+        return WaitUntil(Idle);
+    }
+
     // Declared before the worker and so destroyed after it, since the worker's clock and routine
     // callbacks use these members.
     std::atomic<long> seconds{1000};
@@ -119,22 +131,19 @@
     ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 1; }));
     seconds += 30;
     worker.SetAutoProgram(true); // already on: the due time stays at 60 s after the start
-    // The clock stands at 1059, one second short of 1060. The panels-only run shows that the
-    // worker passed without finding the cycle due.
+    // The clock stands at 1059, one second short of 1060, so no program-all may come yet.
     seconds += 29;
-    worker.Request(1);
-    ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 2; }));
-    EXPECT_EQ(routine.Runs().back(), 1);
+    ASSERT_TRUE(RunPanelsOnlyTwice());
+    EXPECT_EQ(routine.Runs(), (std::vector<int>{0, 1, 1}));
     seconds += 1;
-    ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 4; }));
     EXPECT_EQ(routine.Runs().back(), 0);
 
     worker.SetAutoProgram(false);
     EXPECT_FALSE(worker.IsAutoProgramOn());
     seconds += 600;
-    worker.Request(1);
-    ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 4; }));
-    EXPECT_EQ(routine.Runs().back(), 1);
+    ASSERT_TRUE(RunPanelsOnlyTwice());
+    EXPECT_EQ(routine.Runs(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(CProgramDeviceThreadTest, IntervalsUnderOneMinuteAreRefused)
@@ -145,14 +154,35 @@
     EXPECT_EQ(worker.GetInterval(), 10);
     EXPECT_TRUE(worker.SetInterval(1));
     EXPECT_EQ(worker.GetInterval(), 1);
+    // Refused once more away from the default of 10, where a fall back to it would show.
+    EXPECT_FALSE(worker.SetInterval(0));
+    EXPECT_EQ(worker.GetInterval(), 1);
+}
+
+TEST_F(CProgramDeviceThreadTest, ARequestWakesTheWorkerBetweenLooksAtTheClock)
+{
+    // The first cycle is due at once; it runs with short passes, before the long wait is set.
+    worker.SetAutoProgram(true);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 1; }));
+    ASSERT_TRUE(WaitUntil(Idle));
+    worker.Stop(true);
+    worker.SetPassInterval(std::chrono::hours(1));
+    ASSERT_TRUE(worker.Start());
+    // The first run brings the worker to its hour-long wait, the second has to end that wait.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunPanelsOnlyTwice());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(routine.Runs(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CProgramDeviceThreadTest, ARequestWakesTheWaitingWorkerAtOnce)
 {
-    // The clock is looked at once an hour: only the request can wake it.
+    // The automatic cycle is off, so the worker waits without a time limit. The hour makes sure
+    // that a worker which polled all the same would be too late.
     worker.SetPassInterval(std::chrono::hours(1));
-    // The first run brings the worker to its hour-long wait, so the timed request below meets a
-    // waiting thread.
+    // The first run brings the worker to that wait, so the timed request below meets a waiting
+    // thread.
     worker.Request(0);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return routine.Runs().size() == 1; }));
